The program-end tests run the end several times within one test, but only the first run starts the way a new program does. From the second run on, the program is already marked as ending, so abandonable calls are refused before the end has begun. These runs therefore cannot show that an end gives up a call in flight. Each run should start with nothing left over from the run before. The tests should check, for repeated normal and immediate ends, that calls in flight are given up and that a call started during the end is refused. A repeated run whose routine never starts should stop its test.

The fixture's RunOnce is meant to be one complete life of the program: a gathering routine is put in flight, then a way out is taken. It begins by clearing what the fixture itself records, such as steps, halts and threadsAtFinalize. It clears only part of what the program keeps in global state, such as the terminate flag and the configured items. Two tests call it in a loop, and EveryWayOutStopsTheCollectionThreadBeforeAnythingIsFinalised does so five times for every way out.

The state that matters is the mark set by SetProgramEnding. EndProgram sets it at its start, and TimeLimits.h says that tests which run the end more than once in one process must clear it again. The start of RunOnce does not do so, and the mark is probably cleared only when the fixture is torn down. After the first end, every further run in the same test therefore starts a collection in a program that already counts as ending.

The existing loops do not notice this because they use the default routine InFlight, which probably starts no abandonable call. The one test that ends the program while its routine waits for such a call, AnEndGivesUpTheCallsThatRoutinesWaitFor, runs the end only once and only through RunProgramEndProc(0). The rule that an end gives up the calls in flight is thus checked on one way out and in one run. A simple repetition of that test would fail because of the fixture, not because of the program.

A second run with WaitsForAHungCall shows the effect. Under the present lines ProgramEnding() is still true when the routine starts, so RunAbandonable raises ETimeLimit without starting the call. The call is what signals entered, so RunOnce waits for a signal that never comes, and the way out is probably never taken. The recorded steps stay empty instead of holding "watchers", "stop", "items", "units", "forms".

With the mark cleared first, the same second run has ProgramEnding() false, the call starts and signals entered, and the way out finds a call that is really in flight. For RunProgramEndProc(0) I then expect the five steps and an empty halts. For HaltProgram(1) I expect the same five steps and halts holding the single code 1.

I put the clearing in RunOnce and not in each loop. RunOnce already owns the reset of a run's figures, and a loop written later would otherwise repeat the mistake. Clearing at the start is also better than clearing after the way out. The tests still look at the state the end left behind, and a run is clean even when the one before it broke off early.

Before anything is cleared, RunOnce has to know that no collection thread of an earlier run remains. Such a thread could still set routineReturned or signal entered and so falsify the new run. I therefore wait with PumpUntil until TCollector::RunningCount() is 0, with a bound of 10000 ms, and make a failure fatal. When the count is already 0, the condition holds at once and the wait costs nothing. Pumping is safer than a plain check, because a thread that is just ending may still need a synchronised call served.

Three smaller leftovers go at the same place. ForgetGivenUpSources removes any back-off, because the hung call uses the same name in every run and must not be refused for that reason. From the header I infer that an end does not put a source into back-off, but a clean start should not rest on that. ResetEvent(entered) drops a signal left by a routine that entered a second time, and routineReturned goes back to false so that an old true cannot pass for this run's return.

A fatal failure inside RunOnce only returns from RunOnce. The calling test carries on, compares figures of a run that never took place, and then starts the next run. In the loop of five runs per way out this would produce a long series of secondary failures, each after its own wait. I wrap the looped calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first such run and names the way out. The tests that call RunOnce once have no further run to protect, so I leave them as they are.

With a clean start the mark itself becomes worth checking. The stop step notes ProgramEnding() in endingAtStop before it calls StopAllCollectors. Both existing loops then require it to be true. Today the same check would be meaningless from the second run on, because the mark would still be set from the run before. The order matters: a routine that waits for a call can only return within the stop's bound if the calls are given up before the stop waits for that routine.

In the test where the routine outlives the stop I also require routineReturned to be false after the way out. The routine is held by the release event, which is reset just before the run, so it cannot have returned by then. This ties the expected steps "watchers", "stop", "vistrel64" to a routine that is still working, and not only to a thread that still counts as running.

The test for calls in flight now covers two ways, the normal end and HaltProgram(1), with two runs each. Every run gets its own gate, and the abandoned call is released and waited for before the next run begins. That matters because a call to a source may be refused while an earlier one still runs. The existing checks all remain: the order of the steps, no thread at finalisation, the returned routine and the absence of the warning. The former check for empty halts becomes a comparison with what the way leaves, so the normal end is still required to leave none.

The header states a second half of the rule, that no abandonable call is started once the end has begun, and these tests should pin that down too. The new routine signals entered, waits until ProgramEnding() is true, and only then tries its call. Its waiting is bounded by 2000 sleeps of 5 ms, so a missing mark leads to a failed check and not to a hang. The test requires that ETimeLimit was raised, that the call body never ran, and that the clean-up took all five steps.

The stop's bound stays at 3000 ms in both of these tests, while the default item limit is 20000 ms. A routine that waited out its limit would outlive the stop, and the steps would then show "vistrel64" in place of the clean-up. The steps thus already tell a prompt give-up from a slow one, and I need no separate measurement of elapsed time, which would only make the tests sensitive to a busy machine. Nothing in the program itself has to change for any of this.

@@ -71,6 +71,28 @@
     routineReturned = true;
 }
 
+// A routine that starts its abandonable call only once the end has begun; it notes whether
+// the call ran and whether it was refused.
+std::atomic<bool> lateCallStarted{false};
+std::atomic<bool> lateCallRefused{false};
+void StartsACallOnceTheEndBegan(TItemOptionArray, TItemData& Data, std::wstring& Display) {
+    routineReturned = false;
+    SetEvent(entered);
+    for (int i = 0; i < 2000 && !ProgramEnding(); ++i) Sleep(5);
+    std::function<int(const std::atomic<bool>&)> call = [](const std::atomic<bool>&) {
+        lateCallStarted = true;
+        return 0;
+    };
+    try {
+        RunAbandonable(std::move(call), ItemTimeLeftMs(), L"late call");
+    } catch (const ETimeLimit& e) {
+        lateCallRefused = true;
+        Display = e.Message();
+    }
+    AddDataRow(Data.Data, {Variant(Display)}, false);
+    routineReturned = true;
+}
+
 // An exception that no routine caught, handed to the application object.
 void UncaughtException() {
     try {
@@ -92,6 +114,7 @@
         ProgramEndSteps.FreeIniWatchers = [this] { steps.push_back("watchers"); };
         ProgramEndSteps.StopCollection = [this] {
             steps.push_back("stop");
+            endingAtStop = ProgramEnding();
             return StopAllCollectors();
         };
         ProgramEndSteps.FreeConfigItems = [this] {
@@ -128,8 +151,18 @@
         WindowTest::TearDown();
     }
 
-    // One run: the routine in flight, then the way out.
+    // One run: the routine in flight, then the way out. Each run begins as a new program
+    // does: no collection thread, no end under way, no source given up, nothing noted by a
+    // routine of the run before. A routine that does not start is a fatal failure, and the
+    // way out is then not taken.
     void RunOnce(const std::function<void()>& wayOut, TGatherProc routine = InFlight) {
+        ASSERT_TRUE(PumpUntil([] { return TCollector::RunningCount() == 0; }, 10000))
+            << "a collection thread of the run before still runs";
+        SetProgramEnding(false);
+        ForgetGivenUpSources();
+        ResetEvent(entered);
+        routineReturned = false;
+        endingAtStop = false;
         steps.clear();
         halts.clear();
         threadsAtFinalize = -1;
@@ -158,6 +191,7 @@
     std::vector<UINT> halts;
     int threadsAtFinalize = -1;
     bool returnedAtFinalize = false;
+    bool endingAtStop = false;  // the end was marked when the stop began
     LogCapture log_;
 };
 
@@ -199,8 +233,9 @@
     const std::vector<std::string> inOrder = {"watchers", "stop", "items", "units", "forms"};
     for (const WayOut& way : ways) {
         for (int run = 0; run < 5; ++run) {
-            RunOnce([&] { way.run(*this); });
+            ASSERT_NO_FATAL_FAILURE(RunOnce([&] { way.run(*this); })) << way.name;
             EXPECT_EQ(steps, inOrder) << way.name;
+            EXPECT_TRUE(endingAtStop) << way.name << ": the end is marked before the stop";
             EXPECT_EQ(threadsAtFinalize, 0) << way.name << ": the collection thread ended first";
             EXPECT_TRUE(returnedAtFinalize) << way.name << ": the routine in flight returned first";
             EXPECT_EQ(CollectorThread, nullptr) << way.name;
@@ -222,8 +257,10 @@
     for (std::size_t i = 0; i < ways.size(); ++i) {
         const WayOut& way = ways[i];
         ResetEvent(release);
-        RunOnce([&] { way.run(*this); });
+        ASSERT_NO_FATAL_FAILURE(RunOnce([&] { way.run(*this); })) << way.name;
         EXPECT_EQ(steps, (std::vector<std::string>{"watchers", "stop", "vistrel64"})) << way.name;
+        EXPECT_TRUE(endingAtStop) << way.name << ": the end is marked before the stop";
+        EXPECT_FALSE(routineReturned) << way.name << ": the routine is still in flight";
         EXPECT_EQ(halts, std::vector<UINT>{way.code}) << way.name << ": ended once, at once";
         EXPECT_EQ(ConfigItems.size(), 1u) << way.name << ": the items the routine may use stay";
         EXPECT_EQ(TCollector::RunningCount(), 1) << way.name << ": the routine's thread";
@@ -236,23 +273,59 @@
     }
 }
 
+namespace {
+// The normal end, which returns to the main block, and an end at once with exit code 1.
+const std::vector<WayOut> normalEndAndHalt = {
+    {"the message loop ends", 0, [](ProgramEndTest&) { RunProgramEndProc(0); }},
+    {"a window set-up fails", 1, [](ProgramEndTest&) { HaltProgram(1); }},
+};
+// The halts that a run of one of these two leaves: none after the normal end.
+std::vector<UINT> HaltsOf(const WayOut& way) {
+    return way.code ? std::vector<UINT>{way.code} : std::vector<UINT>{};
+}
+}  // namespace
+
 // A routine that waits for a call that never answers is released by the end: the end need
 // not wait out the item's time limit, and cleans up as after any routine that returned.
 TEST_F(ProgramEndTest, AnEndGivesUpTheCallsThatRoutinesWaitFor) {
-    hungCallGate = std::make_shared<UniqueHandle>(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     CollectorSettings.StopWaitMs = 3000;  // much shorter than the item's time limit
     const int before = RunningAbandonableCalls();
-    RunOnce([] { RunProgramEndProc(0); }, WaitsForAHungCall);
-    EXPECT_EQ(steps, (std::vector<std::string>{"watchers", "stop", "items", "units", "forms"}));
-    EXPECT_EQ(threadsAtFinalize, 0);
-    EXPECT_TRUE(returnedAtFinalize) << "the routine waiting for the call returned first";
-    EXPECT_TRUE(halts.empty()) << "the process was ended at once";
-    EXPECT_EQ(log_.Count(L"WARN", L"EndProgram: a gathering routine is still running; the program ends without "
-                                  L"finalising its units"),
-              0);
-    // The call itself is left to end on its own.
-    SetEvent(hungCallGate->get());
-    ASSERT_TRUE(PumpUntil([before] { return RunningAbandonableCalls() <= before; }, 10000));
+    for (const WayOut& way : normalEndAndHalt) {
+        for (int run = 0; run < 2; ++run) {
+            hungCallGate = std::make_shared<UniqueHandle>(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+            ASSERT_NO_FATAL_FAILURE(RunOnce([&] { way.run(*this); }, WaitsForAHungCall)) << way.name;
+            EXPECT_EQ(steps, (std::vector<std::string>{"watchers", "stop", "items", "units", "forms"})) << way.name;
+            EXPECT_EQ(threadsAtFinalize, 0) << way.name;
+            EXPECT_TRUE(returnedAtFinalize) << way.name << ": the routine waiting for the call returned first";
+            EXPECT_EQ(halts, HaltsOf(way)) << way.name;
+            EXPECT_EQ(log_.Count(L"WARN", L"EndProgram: a gathering routine is still running; the program ends "
+                                          L"without finalising its units"),
+                      0)
+                << way.name;
+            // The call itself is left to end on its own; the next run's call waits for that.
+            SetEvent(hungCallGate->get());
+            ASSERT_TRUE(PumpUntil([before] { return RunningAbandonableCalls() <= before; }, 10000)) << way.name;
+        }
+    }
+}
+
+// A call that a routine starts once the end has begun is refused at once, so that the
+// routine returns within the stop's bound and the end cleans up.
+TEST_F(ProgramEndTest, ACallStartedDuringTheEndIsRefused) {
+    CollectorSettings.StopWaitMs = 3000;
+    for (const WayOut& way : normalEndAndHalt) {
+        for (int run = 0; run < 2; ++run) {
+            lateCallStarted = false;
+            lateCallRefused = false;
+            ASSERT_NO_FATAL_FAILURE(RunOnce([&] { way.run(*this); }, StartsACallOnceTheEndBegan)) << way.name;
+            EXPECT_TRUE(lateCallRefused) << way.name;
+            EXPECT_FALSE(lateCallStarted) << way.name << ": a call was started during the end";
+            EXPECT_EQ(steps, (std::vector<std::string>{"watchers", "stop", "items", "units", "forms"})) << way.name;
+            EXPECT_EQ(threadsAtFinalize, 0) << way.name;
+            EXPECT_TRUE(returnedAtFinalize) << way.name << ": the refused routine returned first";
+            EXPECT_EQ(halts, HaltsOf(way)) << way.name;
+        }
+    }
 }
 
 // A reload's stop is no end: a call in flight is waited for as ever.
